The point record test checks only three fields after to_proto_builder and never converts the message back into a record. A field that is dropped or swapped in either direction can go unnoticed. Check the whole record in both directions, so such a mistake fails here.

The last part of the test writes the record through to_proto_builder and then reads pointIndex, minRampSnr and dropReason from the built message. The comment above it promises that the record "reads back field by field", but only those three getters are called. The opposite conversion, update_from_proto, takes a PointDataWrapper and a PointData reader, and this test does not call it at all.

Take a record whose x is 1.5. If to_proto_builder left x out, the freshly initialised message would hold 0 there, and the three present checks would still pass because none of them reads x. With the new comparison, the four bytes of x differ from what setX wrote into the first message, so memcmp returns a nonzero value and the test fails. Similarly, if update_from_proto swapped y and z for a record with y at -2.25 and z at 3.125, the present test would notice nothing. The new equality check fails, because the restored y is 3.125.

I could add a getter check for each remaining field, but that repeats every value a third time and still leaves the reading direction untested. The first message already holds the same values, written by the generated setters, so its data section is a ready reference for the converter's output. For the way back, PointDataWrapper has a defaulted operator==, which compares every member and would also include a member added later. I keep the three getter checks, since they name the wrong field directly when one of them fails.

I limit the byte comparison to PointDataWrapper::kWireBytes, because the bytes after it belong to no field and the converter's contract is about fields. The section sizes are asserted equal first, so memcmp cannot run past a shorter section. update_from_proto rejects drop reasons of 22 or more. The low-SNR reason used here is 14, so the status must be ok, and on failure the chained error text is printed. The comment above the test needs to mention the conversion in both directions as well.

@@ -182,7 +182,8 @@
 }
 
 // Sets every PointData field through the generated builder, sets the same values on the hand-made
-// record, and then compares the raw bytes of the two.
+// record, and then compares the raw bytes of the two. The record is also converted to a message
+// with to_proto_builder and back with update_from_proto, and no field may change on the way.
 TEST(SchemaLayout, PointRecordBlockEqualsTheDataSectionOfTheGeneratedBuilder) {
     capnp::MallocMessageBuilder message;
     auto built = message.initRoot<proto::PointData>();
@@ -230,12 +231,21 @@
     // And the record written through to_proto_builder reads back field by field.
     capnp::MallocMessageBuilder second;
     auto copy = second.initRoot<proto::PointData>();
-    // The round trip is checked on a middle field, the last float and the enum, which together
-    // span most of the data section.
     to_proto_builder(record, copy);
+    // Three getters name the field when one of these is wrong; the byte comparison with the
+    // message filled by the generated setters covers all the fields.
     EXPECT_EQ(copy.getPointIndex(), 0x0ABCD123u);
     EXPECT_EQ(copy.getMinRampSnr(), 8.5f);
     EXPECT_EQ(copy.getDropReason(), proto::DropReason::LOW_SNR);
+    const auto converted = capnp::AnyStruct::Reader(copy.asReader()).getDataSection();
+    ASSERT_EQ(converted.size(), section.size());
+    EXPECT_EQ(std::memcmp(converted.begin(), section.begin(), PointDataWrapper::kWireBytes), 0);
+
+    // The opposite conversion must restore the record it started from.
+    PointDataWrapper restored;
+    const auto status = update_from_proto(restored, copy.asReader());
+    ASSERT_TRUE(status.ok()) << status.error().chained();
+    EXPECT_EQ(restored, record);
 }
 
 }  // namespace
